In the help viewer, each page change empties the topic list, refills it and measures the width of its titles again, even when the list already shows the same titles. In a large book this makes every click, link and Back slower than necessary. Moving between pages should leave an unchanged list in place, though it may then keep its scroll position. The right row must still be marked.

`ShowList()` always calls `topics_->Clear()`, adds one item per entry of `model_.ListPages()` and then selects the row of the current page. `Refresh()` then asks `topics_->ContentWidth()` for the width the titles need. A page change by topic click, link or Back goes through `Refresh()`, so it pays for all of this. Usually only the current page has moved, while the rows are still the full contents or the same search result. A book may hold up to 400 pages, so a single click can mean 400 insertions and a fresh measurement of 400 titles.

The fix is to find out first whether the list box already holds the right rows. I compare `ListCount()` with the number of pages listed, then each `List(i)` with the matching title, and stop at the first difference. I could instead remember the last rows in a new member, but that needs a change to the class declaration. It could also go stale, for example when a viewer's file is read again with different titles. Comparing against the control itself avoids both problems. The comparison still visits every row when nothing has changed, but reading and comparing a string should cost much less than creating an item and measuring its text. If two pages share a title, a match is still safe, because the topic click handler takes the page from `ListPages()` by position and not from the text.

The width measurement moves along with the filling. `listFit_` only ever grows, so rows that have already been measured cannot widen it again. `ShowList()` therefore measures only after a refill and calls `Layout()` if the result exceeds `listFit_`, and `Refresh()` measures just the links. The final width is still the largest seen in either list. The cost is that one refresh can run `Layout()` twice if both lists set a new maximum, which should be rare. This relies on `ContentWidth()` giving the same answer for the same rows before and after the window is shown, which still has to be checked.

Selection needs care, because `Clear()` used to remove the old mark as a side effect. Take a 400-page book showing its contents, where a link leads from page 0 to page 7. Today the list is cleared, refilled with 400 titles, row 7 is selected, and the list is measured. With the change, the 400 titles match and only `SetListIndex(7)` runs. Now take a search that lists pages 3, 7 and 9, followed by a link to page 12. The rows match but page 12 is not among them, so the kept list needs an explicit `SetListIndex(-1)`, where today the refill leaves no row selected. All of this stays under `filling_`, so the click handler remains quiet.

The user may notice that a kept list probably holds its scroll position instead of being rebuilt under the mouse. The opening comment says that `Refresh()` rewrites the controls, so I reword that to "updates". Tests should pin down the marked row after a topic click and after Back, the absence of a marked row after following a link out of a search result, and the full set of titles when the contents return after a search.

@@ -3,7 +3,7 @@
  * and the page. A request arrives through the function set by InstallHelpViewer() and goes to
  * HelpViewers::Show, which finds or makes the window for that file, changes its model and then
  * shows it. Every control handler follows the same path: change model_ first, then call Refresh(),
- * which rewrites the controls from the model. filling_ marks the times when the lists are being
+ * which updates the controls from the model. filling_ marks the times when the lists are being
  * rewritten by code, so that their click handlers stay quiet.
  */
 #include "shell/help_viewer.h"
@@ -139,16 +139,32 @@
 }
 
 void HelpViewerWindow::ShowList() {
+  const auto& pages = model_.Book().Pages();
+  const auto& rows = model_.ListPages();
+  // Moving between pages mostly leaves the rows as they are. Reading them back is much cheaper
+  // than filling and measuring the list again, which a large book would pay for at every click.
+  bool same = topics_->ListCount() == static_cast<int>(rows.size());
+  for (size_t i = 0; same && i < rows.size(); ++i)
+    same = topics_->List(static_cast<int>(i)) == pages[rows[i]].title;
   // Set before Clear(), since clearing, filling and selecting can each raise a click.
   filling_ = true;
-  topics_->Clear();
-  const auto& pages = model_.Book().Pages();
-  for (int p : model_.ListPages()) topics_->AddItem(pages[p].title);
-  // Marks the row of the current page. When that page is not among the pages found, no row is
-  // selected here.
-  for (size_t i = 0; i < model_.ListPages().size(); ++i)
-    if (model_.ListPages()[i] == model_.Current()) topics_->SetListIndex(static_cast<int>(i));
+  if (!same) {
+    topics_->Clear();
+    for (int p : rows) topics_->AddItem(pages[p].title);
+  }
+  // Marks the row of the current page. When that page is not among the pages found, no row stays
+  // selected: a list just filled has none, and one that was kept has its old mark taken away.
+  const auto at = std::find(rows.begin(), rows.end(), model_.Current());
+  const int row = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  if (same || row >= 0) topics_->SetListIndex(row);
   filling_ = false;
+  // Rows that were kept are already counted in listFit_, which never shrinks.
+  if (same) return;
+  const double fit = topics_->ContentWidth();
+  if (fit > listFit_) {
+    listFit_ = fit;
+    Layout();
+  }
 }
 
 void HelpViewerWindow::Refresh() {
@@ -180,8 +196,9 @@
   }
   filling_ = false;
   back_->SetEnabled(model_.CanGoBack());
-  // The lists only widen, so that moving between pages does not make them jump.
-  const double fit = std::max(topics_->ContentWidth(), links_->ContentWidth());
+  // The lists only widen, so that moving between pages does not make them jump. ShowList() has
+  // counted the topics already, so only the links are measured here.
+  const double fit = links_->ContentWidth();
   // Layout() runs only when a longer title than any before has turned up; it still caps the width
   // for the window's size.
   if (fit > listFit_) {
